Finish callbacks and interruption callbacks each carry their own copy of the same delicate delivery steps: skip a player that an earlier callback destroyed, read its delegate under the right locks in the right order, and make the call with no lock held. Stopping a source and emptying its buffer queue is also spelled out twice, once for teardown and once for halting. A fix to one copy can easily miss the other, and a mistake there means a deadlock or a call on a dead player. Please keep each of these sequences in one place, with playback and callbacks behaving exactly as they do today.

The second half of `updateAll` and the second half of `interruptAll` are the same loop. Each walks a list of players, takes `registryLock`, skips a player for which `isRegistered` is false, takes the player's `lock_`, copies `delegate_`, and lets both locks go before it calls the delegate. The loops differ in the name of the list, in how they test for a null delegate, and in which delegate function they call at the end.

This duplication matters more than most because the loop holds the concurrency rules for callbacks. The registration check has to come before the player is dereferenced, since an earlier callback may have destroyed it. The player's lock has to be taken after `registryLock`, and the call has to happen after both guards have gone out of scope. At present only the copy in `updateAll` explains this, so someone who changes `interruptAll` gets no warning about why the steps are in that order.

There is a smaller repetition in the OpenAL code. The destructor and `halt` both call `alSourceStop` and then set `AL_BUFFER` to 0 on the source. The two calls belong together, because the queue is dropped by setting `AL_BUFFER` on a source that has been stopped. Each copy has its own comment about the same fact, so this pair also deserves a name and one explanation.

For the callbacks I want a helper, `tellDelegates`, that takes the list of players and a callable that makes the actual call. The obvious home for it would be a private static member of `MusicPlayer`, but that needs a declaration in the class, and I would rather keep this change out of the header. A function in the unnamed namespace sits next to `registryLock` and `isRegistered`, which it needs anyway. Its one difficulty is that `lock_` and `delegate_` are private.

I solve that by passing pointers to members. `updateAll` and `interruptAll` are members of the class, so they may form `&MusicPlayer::lock_` and `&MusicPlayer::delegate_`, and the helper can then use them through `->*` without any special access of its own. The alternative is to pass a small lambda that locks the player and returns its delegate. Both callers would then have to write that lambda, which would bring back a copy of the very locking step I want to keep in one place.

The callable is a template parameter, not a `std::function`, because it is only invoked inside the helper and never stored. It receives the delegate by reference, which makes it clear that the null test has already been done. For finished players it calls `audioPlayerDidFinishPlaying` with true. For interruptions it captures `began` and chooses between `audioPlayerBeginInterruption` and `audioPlayerEndInterruption`, exactly as the loop does now.

I leave the first halves of the two functions alone. Both gather players under `registryLock`, but they select them by different rules: `updateAll` keeps those for which `update` answers true, while `interruptAll` sorts out the beginning and the end of an interruption. Folding the selection into the helper as well would need a second callable and would hide the more interesting part of each function, so only the delivery is shared.

Suppose players A and B are both in `finished`, and A's callback destroys B. Today the loop calls A's delegate, takes `registryLock` for B, finds that `isRegistered(B)` is false and moves on without touching B's memory. With `tellDelegates` the list still holds A and B, the same check fails for B, and the `continue` leaves the inner block, which releases `registryLock` before the next round. The result is one callback, for A, in both versions.

As a second example, take `interruptAll(false)` with two players in `told`, where the first has no delegate. The present loop reads a null pointer for the first player and reaches `if (!delegate) continue`, then calls `audioPlayerEndInterruption` for the second. The helper reads the same null pointer, and `if (delegate)` skips the call. The second player then gets its `audioPlayerEndInterruption` call, because the callable sees `began` as false. The order of the list is kept as well.

For the source, `detachBuffers` stops it and then sets `AL_BUFFER` to 0. In the destructor it runs inside the existing `if (source_)`, with the context already made current, and `alDeleteSources` still follows directly. In `halt` the loop that returns each queued chunk's buffer to `freeBuffers_` stays where it is, because that is the player's own bookkeeping and not the source's. With two chunks queued, both buffers go back to the free list and `queued_` is cleared, as before. The helper does not make a context current itself, so its comment has to state that the caller does.

Nothing should change for the rest of the program. The display link callback still calls `updateAll`, and the audio session still calls `interruptAll` with true and, when playback should resume, with false. Both signatures are untouched. The comment about a destroyed player and the lock order moves into the helper, where it now covers interruptions too, and the destructor keeps a short comment saying why the buffers must leave the source before anything is deleted.

The existing tests should pass unchanged. The behaviour most worth pinning down is the one the helper now owns: two players finish in the same `updateAll`, the first delegate destroys the second player, and exactly one callback arrives. The same scenario for `interruptAll(true)` would cover the other caller. It is also worth having a delegate call `isPlaying` on its player from inside a callback, since `isPlaying` probably takes the player's lock and would hang if the helper ever made the call with that lock still held.

@@ -47,6 +47,34 @@
     return std::find(players.begin(), players.end(), player) != players.end();
 }
 
+// Stops the source and empties its queue, so that its buffers can be deleted or filled again.
+// Callers have made the source's context current.
+void detachBuffers(ALuint source) {
+    alSourceStop(source);
+    // Setting AL_BUFFER to 0 on the stopped source drops its whole queue at once.
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Calls tell with the delegate of each of the players that has one. Callers hold no lock, and none
+// is held during tell, so a callback may use or destroy any player. The lock and the delegate are
+// private to MusicPlayer, so its member functions pass in where to find them.
+template <typename Tell>
+void tellDelegates(const std::vector<MusicPlayer*>& players, std::mutex MusicPlayer::*playerLock,
+                   MusicPlayerDelegate* MusicPlayer::*playerDelegate, Tell tell) {
+    for (MusicPlayer* player : players) {
+        MusicPlayerDelegate* delegate = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(registryLock);
+            // A player destroyed by an earlier callback is skipped; its lock is taken after
+            // registryLock, the same order as everywhere else.
+            if (!isRegistered(player)) continue;
+            std::lock_guard<std::mutex> playerGuard(player->*playerLock);
+            delegate = player->*playerDelegate;
+        }
+        if (delegate) tell(*delegate, player);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MusicPlayer> MusicPlayer::createWithContentsOfFile(const std::string& path, std::string& error) {
@@ -102,10 +130,8 @@
         {
             ThreadAudioContext context(output_.context);
             if (source_) {
-                alSourceStop(source_);
-                // Detaches the queued buffers from the stopped source before the source and
-                // buffers are deleted.
-                alSourcei(source_, AL_BUFFER, 0);
+                // The queued buffers must leave the source before it and they are deleted.
+                detachBuffers(source_);
                 alDeleteSources(1, &source_);
             }
             if (!allBuffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(allBuffers_.size()), allBuffers_.data());
@@ -174,10 +200,8 @@
 }
 
 void MusicPlayer::halt(sf_count_t frame) {
-    alSourceStop(source_);
-    // Setting AL_BUFFER to 0 on the stopped source drops its whole queue at once, so every queued
-    // buffer returns to the free list.
-    alSourcei(source_, AL_BUFFER, 0);
+    // The source lets go of its whole queue, so every queued buffer returns to the free list.
+    detachBuffers(source_);
     for (const Chunk& chunk : queued_) freeBuffers_.push_back(chunk.buffer);
     queued_.clear();
     // Decoding resumes at frame and endOfData_ is cleared so fill runs again; loopsCompleted_ is
@@ -318,18 +342,10 @@
         for (MusicPlayer* player : registry())
             if (player->update()) finished.push_back(player);
     }
-    for (MusicPlayer* player : finished) {
-        MusicPlayerDelegate* delegate = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(registryLock);
-            // A player destroyed by an earlier callback is skipped; its lock is taken after
-            // registryLock, the same order as everywhere else.
-            if (!isRegistered(player)) continue;
-            std::lock_guard<std::mutex> playerGuard(player->lock_);
-            delegate = player->delegate_;
-        }
-        if (delegate) delegate->audioPlayerDidFinishPlaying(player, true);
-    }
+    tellDelegates(finished, &MusicPlayer::lock_, &MusicPlayer::delegate_,
+                  [](MusicPlayerDelegate& delegate, MusicPlayer* player) {
+                      delegate.audioPlayerDidFinishPlaying(player, true);
+                  });
 }
 
 void MusicPlayer::interruptAll(bool began) {
@@ -353,16 +369,9 @@
             }
         }
     }
-    for (MusicPlayer* player : told) {
-        MusicPlayerDelegate* delegate = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(registryLock);
-            if (!isRegistered(player)) continue;
-            std::lock_guard<std::mutex> playerGuard(player->lock_);
-            delegate = player->delegate_;
-        }
-        if (!delegate) continue;
-        if (began) delegate->audioPlayerBeginInterruption(player);
-        else delegate->audioPlayerEndInterruption(player);
-    }
-}
+    tellDelegates(told, &MusicPlayer::lock_, &MusicPlayer::delegate_,
+                  [began](MusicPlayerDelegate& delegate, MusicPlayer* player) {
+                      if (began) delegate.audioPlayerBeginInterruption(player);
+                      else delegate.audioPlayerEndInterruption(player);
+                  });
+}
